When the signal test or the test without a terminal fails, the report often does not say how the program really ended. An unexpected exit code goes unmentioned, a crash on the pipe can pass as exit code 0, and a failure to read the output or collect the status looks like the program's fault. Failures in these two tests should state the actual cause, so that they can be diagnosed from the log.

Both tests check the right things but lose information when a check fails. In the signal test, `EXPECT_FALSE(st.exited)` and `EXPECT_EQ(st.signal, GetParam())` carry no message. If the program answers SIGTERM by exiting with code 3, the report says that `st.exited` is true and that `st.signal` is 0 instead of 15. The code 3, which is the useful clue, appears nowhere, although `ExitStatus` holds it.

The test without a terminal has a sharper problem, because it applies `WEXITSTATUS` whether or not the process exited. If the program dies of SIGSEGV without a core dump, the status from `pclose` is 11. `WIFEXITED` is then false, but `WEXITSTATUS` gives 0, so the second check passes and the first one prints only a bare false. If `pclose` itself fails and returns -1, `WEXITSTATUS` gives 255, which reads like an exit code of the program. The `fread` loop also stops on a read error just as it does at the end of the output, so a truncated `out` would be judged as if it were complete.

I want one wording for both tests, so I add a small function, `HowItEnded`, that turns an `ExitStatus` into text. The pipe test decodes the raw status into the same struct and fills in either the code or the signal. The alternative is to stream the raw numbers at each check, but that repeats the choice between code and signal and still leaves the reader to look up signal numbers. With the function, the SIGTERM example adds "exited with code 3", and the crash on the pipe reports "ended by signal 11 (SIGSEGV)". In that crash `st.code` stays at its default of -1, so the check against 0 now fails as well.

`sigabbrev_np` returns a null pointer for a number that it does not know, so the function leaves the name out in that case. It does not describe a timeout, because the signal test asserts `st.timed_out` before it gets that far and the pipe test has no timeout. The `ferror` check comes before `pclose`, while the stream is still open and `errno` still probably belongs to the failed read. It is an EXPECT, so the child is still collected afterwards. A -1 from `pclose` is an ASSERT, because there is no status left to decode. The rest of that test is then skipped, which is acceptable because the test has already failed. `strerror` and `errno` need `<string.h>` and `<errno.h>`.

A healthy run should see no difference: `ferror` is 0, `pclose` returns 0, and that decodes to a normal exit with code 0. No expectation becomes weaker, and the program's output is attached to the exit code check because an error text in it probably explains a nonzero code. I see no need for a separate test of the wording. Forcing a wrong end once by hand in each test is enough to check that the messages read well.

@@ -1,9 +1,11 @@
 // The real program on a pseudo-terminal: what the terminal shows, and that the
 // terminal is given back as it was found however the program ends.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,15 @@
 constexpr const char* kEarlier = "$ earlier output of the user";
 
 using ScratchDir = testsupport::GameDir;
+
+// How the program ended, for a failure message. A timeout is not described
+// here: the tests check for it first.
+std::string HowItEnded(const ExitStatus& st) {
+  if (st.exited) return "exited with code " + std::to_string(st.code);
+  std::string text = "ended by signal " + std::to_string(st.signal);
+  if (const char* name = sigabbrev_np(st.signal)) text += " (SIG" + std::string(name) + ")";
+  return text;
+}
 
 // Starts the game on a terminal that already shows the user's earlier output,
 // with colours allowed whatever the test's own environment says.
@@ -144,8 +155,8 @@
   } else
 #endif
   {
-    EXPECT_FALSE(st.exited);
-    EXPECT_EQ(st.signal, GetParam());
+    EXPECT_FALSE(st.exited) << HowItEnded(st);
+    EXPECT_EQ(st.signal, GetParam()) << HowItEnded(st) << "\n" << pty.ScreenText();
   }
   ExpectTerminalGivenBack(pty, check_rows);
 }
@@ -364,9 +375,18 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  int st = pclose(f);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(ferror(f), 0) << "reading the program's output: " << strerror(errno);
+  const int raw = pclose(f);
+  ASSERT_NE(raw, -1) << "pclose: " << strerror(errno);
+  // Only a normal end has an exit code; after a signal it stays -1.
+  ExitStatus st;
+  st.exited = WIFEXITED(raw);
+  if (st.exited)
+    st.code = WEXITSTATUS(raw);
+  else
+    st.signal = WTERMSIG(raw);
+  EXPECT_TRUE(st.exited) << HowItEnded(st);
+  EXPECT_EQ(st.code, 0) << HowItEnded(st) << "\n" << out;
   // The closed input ends the program as the key 9 would: the exit text is
   // written and the conditions file too.
   EXPECT_NE(out.find(" To leave the program, please press 'Esc'/'Escape'."), std::string::npos)
